The camera test fixture copes badly when the camera program does not behave. If the program ends before it writes ports.json, SetUp still waits the full ten seconds and does not say what happened. If the program ignores SIGTERM, or a run_camera call never ends, the test run hangs. A failed spawn goes unnoticed, and a crash shows up only as -1.

Startup failures should be reported as soon as the program is gone, waits for its end should be bounded, and these failures should say how the program ended. Results for well-behaved programs must stay the same.

The fixture handles the camera program as a child process in four steps: it spawns the program, waits for ports.json, sends SIGTERM and collects the exit code. Each step assumes that the previous one went well. When the program is broken, which is when the tests matter most, the fixture is slow, silent or stuck. I want to fix this as one piece of work, because all these cases need the same answer: has the child ended, and how?

The spawn comes first. start_program calls posix_spawn and drops its return value, then returns pid, which probably still holds its initial -1 after a failure. That value is dangerous in exit_code, because waitpid with -1 means any child of this process. In run_camera the fixture's own camera program is such a child, so a failed second spawn would make the call wait for the wrong program, which nobody has told to stop.

exit_code has a second weakness. It initialises status to 0 and ignores the result of waitpid. If waitpid fails, for instance because there is no child to wait for, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit that never took place. A failed wait has to be distinguishable from exit code 0.

The third problem is that the waitpid call in exit_code blocks without a limit. TearDown sends SIGTERM and then calls exit_code, so a program that deadlocks during shutdown stops the whole test binary. The same holds for run_camera when the arguments under test should be refused but are accepted, since the second program then simply keeps running. A regression in argument checking should give a failed test, not a hang.

SetUp has the opposite problem: its wait is bounded, but it looks only at the file. If the program exits with code 1 at once, ports_file never appears, and the condition stays false until eventually gives up after ten seconds. The assertion then says only that the expression was false. That cost is paid again for each test that uses the fixture, so a program that cannot start makes the whole suite crawl.

The core of the solution is a non-blocking check, reap, which calls waitpid with WNOHANG. It gives an empty optional while the child runs, and otherwise an Ending with the exit code and a description in words. The code keeps the old convention that -1 means anything other than a normal exit. The words carry what -1 loses: the signal number with its name, or the reason why waitpid failed.

On top of that, wait_for_end passes reap to eventually. I prefer this to a timer signal or a helper thread around a blocking waitpid, because the fixture already has a polling helper with a limit, and a second timeout mechanism would only be one more thing to keep consistent. When the limit passes, the child gets SIGKILL and is then collected with a plain waitpid. That last wait can block, but SIGKILL cannot be caught or ignored, so it should be short.

In SetUp the condition becomes true when either the file exists or the child has ended. The file is checked first, so a program that has written its ports is not reaped there, and startup for a healthy program goes on as before. If the child has ended, SetUp fails fatally with the description. For exit code 1 the message reads that the camera program exited with code 1 before it wrote the ports file, and it arrives at the next poll instead of after ten seconds.

Reaping in SetUp has one consequence that is easy to miss. Once waitpid has collected a child, its pid may be given to an unrelated process, and TearDown sends a signal to pid_ whenever pid_ is positive. SetUp therefore sets pid_ back to -1 before it fails. TearDown then skips the signal and the exit checks, and still removes the folder.

A failed spawn needs similar care. start_program records a non-fatal failure with the text from strerror, because it returns a value and so cannot use a fatal assertion. By itself that would let SetUp carry on with a pid of -1, so SetUp asserts that pid_ is greater than 0 before it waits. run_camera checks for the negative pid too and returns -1 without waiting, which rules out the wait for any child.

TearDown first asks whether the program is already gone, and sends SIGTERM only if it is not. Take a program that dies of SIGSEGV in the middle of a test. At present the SIGTERM goes to a process that has already ended, exit_code returns -1, and the failure shows -1 against 0. With the new check the value is still -1, but the message says that before the test ended, the camera program was killed by signal 11, with the signal's name on Linux. That points to the crash rather than to the shutdown.

I considered making every early end a failure in TearDown, even with exit code 0, but I leave that out. A program that exits with 0 and removes ports.json passes today, and some test may make the program finish on purpose; that would have to be checked first. The expectation remains that the code is 0 and the file is gone, so no existing check gets looser and no well-behaved run is judged differently.

For run_camera, the normal result does not change. The network test starts a second program with a speed of 0 and expects 1; reap sees a normal exit with WEXITSTATUS 1, and that 1 is returned. What a caller can notice is that a crash or a timeout now adds a failure with the description, besides the -1 that is returned. A caller that wanted -1 as a good outcome would object, but I think that is unlikely for a call whose purpose is to read an exit code.

The existing run with speed 0 pins down the ordinary exit path, and every fixture test exercises the SIGTERM path. The spawn failure and the hang are harder to pin down, since the program is fixed by CAMERA_PROGRAM and a well-behaved one does neither. One assumption remains to be checked: that the program always shuts down within ten seconds of SIGTERM, even with connections open. This is probably so, as the fixture already treats ten seconds as its limit for startup.

@@ -5,6 +5,10 @@
  * HTTP/1.1 sent over a raw socket with Connection: close and read until the server closes the
  * stream. Control requests are JSON sent through httplib. TearDown sends SIGTERM and expects exit
  * code 0 and ports.json removed.
+ *
+ * A program that misbehaves fails the test instead of stalling it. SetUp stops waiting as soon as
+ * the program has ended, and a program that should end but still runs after ten seconds (kPatience)
+ * is killed with SIGKILL. The failure message says how the program ended.
  */
 #include "camera_fixture.h"
 
@@ -17,8 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,16 +44,54 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, CAMERA_PROGRAM, &files, nullptr, list.data(), environ);
+    const int failure =
+        posix_spawn(&pid, CAMERA_PROGRAM, &files, nullptr, list.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (failure != 0) {
+        ADD_FAILURE() << "cannot start " << CAMERA_PROGRAM << ": " << std::strerror(failure);
+        // Callers must not wait for this value: waitpid takes -1 as "any child".
+        return -1;
+    }
     return pid;
 }
 
-int exit_code(pid_t pid) {
+// How a child ended.
+struct Ending {
+    // The exit code, or -1 when the child did not exit normally, for example when a signal killed
+    // it.
+    int code = -1;
+    // The same for a failure message; it continues "the camera program ...".
+    std::string words;
+};
+
+// Collects the child if it has ended, and gives nothing while it still runs. Once this has given
+// an Ending, the pid is no longer the child's and must not be used again.
+std::optional<Ending> reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0) return std::nullopt;
+    // A failed waitpid leaves status at 0, which would otherwise read as exit code 0.
+    if (found < 0) {
+        return Ending{-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return Ending{code, "exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return Ending{-1, "was killed by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")"};
+}
+
+// Waits for the child to end, but no longer than eventually() does. A child that still runs then
+// is killed and collected, so that it does not outlive the test.
+Ending wait_for_end(pid_t pid) {
+    std::optional<Ending> ending;
+    if (eventually([&] { return (ending = reap(pid)).has_value(); })) return *ending;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return Ending{-1, "was still running after " + std::to_string(kPatience.count()) +
+                          " seconds and had to be killed"};
 }
 
 }  // namespace
@@ -110,7 +156,18 @@
     const auto ports_file = folder / "ports.json";
     pid_ = start_program({"camera", "--sd", card, "--ports-file", ports_file, "--speed", "20",
                           "--reboot-tool", folder / "tool"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ports_file); }));
+    // start_program has already reported the reason; this keeps the test body from running.
+    ASSERT_GT(pid_, 0);
+    std::optional<Ending> ending;
+    const bool settled = eventually([&] {
+        return std::filesystem::exists(ports_file) || (ending = reap(pid_)).has_value();
+    });
+    if (ending) {
+        // The child is collected, so TearDown must not send a signal to its old pid.
+        pid_ = -1;
+        FAIL() << "the camera program " << ending->words << " before it wrote " << ports_file;
+    }
+    ASSERT_TRUE(settled) << "the camera program runs but did not write " << ports_file;
     const json ports = json::parse(file_text(ports_file));
     cgi_port = ports["cgi"];
     control_port = ports["control"];
@@ -123,15 +180,25 @@
 
 void CameraTest::TearDown() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        EXPECT_EQ(exit_code(pid_), 0);
+        // A program that crashed during the test is already gone here. The message keeps that
+        // apart from a bad shutdown.
+        const std::optional<Ending> early = reap(pid_);
+        if (!early) kill(pid_, SIGTERM);
+        const Ending ending = early ? *early : wait_for_end(pid_);
+        EXPECT_EQ(ending.code, 0) << (early ? "before the test ended" : "after SIGTERM")
+                                  << ", the camera program " << ending.words;
         EXPECT_FALSE(std::filesystem::exists(folder / "ports.json"));
     }
     std::filesystem::remove_all(folder);
 }
 
 int CameraTest::run_camera(const std::vector<std::string> &arguments) {
-    return exit_code(start_program(arguments));
+    const pid_t pid = start_program(arguments);
+    if (pid < 0) return -1;
+    const Ending ending = wait_for_end(pid);
+    // The caller sees only the number, and -1 does not tell a crash from a program that hangs.
+    if (ending.code < 0) ADD_FAILURE() << "the second camera program " << ending.words;
+    return ending.code;
 }
 
 json CameraTest::control(const std::string &method, const std::string &path, const json &body,
